The blocks fuzz target checks that nothing lands outside the target folder, but not that packing and unpacking work. An engine whose block readers quietly write no files at all still passes. The target should also pack each input as file content, in a file block and in a folder block, and fail when the bytes that come back differ. Give it a well-formed file block among its seeds as well, next to the folder blocks. In addition, an input that disturbs the folder beside the target must not make the inputs after it fail.

Once the input file is written, the verdict of BlocksOne today is the value of NothingOutside and nothing else. That function asks whether the surroundings of the target are untouched, which is a good question but a one-sided one. If ReadDirBlock and ReadFileBlock return at once without writing anything, the surroundings are untouched and every input passes. Most failures of these commands are quiet, and BlocksOne clears the runtime error before it judges, so a reader that has stopped working goes unnoticed here.

The missing half is a positive check, and the difficulty is what to expect for an arbitrary input. One way is to parse the input in the target and predict the files that should appear. That needs a second reader of the format, which must agree with the engine on truncated counts, repeated paths and names that run into the links. Little of that is stated anywhere, so I would be guessing at results and calling the guesses invariants.

Another way is to remember the seeds and check the unpacked files only when the input equals one of them. That ties BlocksOne to BlocksSeeds having run earlier in the same process, which an entry point need not do. It also checks a couple of fixed contents and learns nothing from the mutated inputs.

The round trip avoids both problems. I treat the input as plain content, write it into two files of a source folder, pack them with WriteFileBlock and WriteDirBlock, and unpack them again. Whatever the bytes are, the copies must equal the input. This holds for any input, needs no state between runs, and takes the writers through as many contents and sizes as the fuzzer produces.

I put both blocks into one packed file, the file block first and the folder block after it, followed by a known 32-bit value from WriteLong. Reading back in the same order then also tests where each reader stops. If ReadFileBlock takes one byte too many, the folder block starts at the wrong place, and if ReadDirBlock misjudges its end, ReadLong does not give the value back. Separate files would hide both mistakes. One of the two source files sits at the top and the other in sub/deeper, so the folder block has to carry a nested path too.

Take an input of the single byte 0x41. Under the present lines neither reader finds even a complete 32-bit count, nothing lands outside, and the result is true, although nothing about a working block has been tested. With the round trip, the documented layout gives a packed file of 61 bytes: 5 for the file block, 52 for the folder block with top.bin and sub\deeper\nested.bin, and 4 for the closing value. The result is true only if file-copy.bin, top.bin and nested.bin in the target each hold that one byte and the closing value reads back.

An empty input needs some care. My helper for reading a file returns no bytes both for an empty file and for a missing one, so a zero-length file that is never created still counts as returned. I accept that. The format describes the bytes of a file block but does not say outright that an empty one leaves a file behind, and I do not want to assert something I would have to assume. From one byte upwards, a missing copy is a failure.

The second weakness is in the reset. ResetTarget rebuilds only the target folder, while victim.txt is written once, in BlocksSetUp. Suppose one input changes its content from "keep" to "x". BlocksOne rightly returns false, but the next input finds "x" too and also returns false, however harmless it is. A replay that carries on after a failure would then blame every later input. So the reset has to cover the whole folder of this target, including the kept file outside. NothingOutside already refuses any unexpected name in there, so nothing else can be relying on files kept in it.

With that reset, the round trip can run after the verdict on the surroundings has been taken. It starts from fresh folders, so a file or folder that the input itself unpacked cannot collide with top.bin or sub. A second reset afterwards removes the source folder and the packed file, which NothingOutside would otherwise reject on the next input. It also guarantees that OpenToWrite finds no existing file, which matters because it leaves an existing one alone. The price is a second rebuild of a few small folders per input, and more file work in the round trip, which I think is acceptable for what it checks.

The seeds have a gap of the same kind. The tree seed packs three files, so it begins with the bytes 3, 0, 0, 0. Read as a file block, that is a file of 3 bytes, made of the start of the first path length. It works by accident and says little about file blocks. I add a seed that WriteFileBlock makes from sub/b.bin, whose size field is 300 and whose content is 300 bytes of 0x5A. It goes last in the list, so the order of the existing seeds stays as it is. Both engine-made seeds go through one small helper in BlocksSeeds, since opening, closing, reading and removing the file is the same for each.

What these checks should pin down is therefore the content of the three copies, the position after each block, and the independence of one input from the next. I leave the comparison in NothingOutside as it is. I also do not demand particular files from the seed that reaches for the links, because whether its harmless entry arrives depends on how the engine carries on after entries it refuses, and that would have to be checked in the reader first.

@@ -1,6 +1,8 @@
 // Fuzz target of folder and file blocks: the input is unpacked as a folder
 // block into a target folder that holds links to a folder beside it, then
-// read as a file block. Nothing may ever land outside the target.
+// read as a file block. Nothing may ever land outside the target. The input
+// is also packed as the content of files, in a file block and in a folder
+// block, and must come back from both as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,22 @@
 std::string TargetFolder() { return Root() + "/target"; }
 std::string Outside() { return Root() + "/outside"; }
 std::string Input() { return Root() + "/input.bin"; }
+std::string Source() { return Root() + "/source"; }
+std::string Packed() { return Root() + "/packed.bin"; }
 
-// The target again as it starts: links to a file and a folder outside it.
-void ResetTarget() {
+// A file's bytes; none when it is missing.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All folders again as they start: the kept file outside, and the target with
+// links to that file and its folder.
+void ResetFolders() {
     std::error_code ignored;
-    fs::remove_all(TargetFolder(), ignored);
+    fs::remove_all(Root(), ignored);
+    fs::create_directories(Outside());
+    std::ofstream(Outside() + "/victim.txt") << "keep";
     fs::create_directories(TargetFolder());
     fs::create_symlink("../outside/victim.txt", TargetFolder() + "/file-link");
     fs::create_symlink("../outside", TargetFolder() + "/folder-link");
@@ -35,9 +48,7 @@
 
 void BlocksSetUp() {
     core::StartCoreOnly();
-    fs::create_directories(Outside());
-    std::ofstream(Outside() + "/victim.txt") << "keep";
-    ResetTarget();
+    ResetFolders();
 }
 
 // Only the input, the target and the untouched folder beside it.
@@ -52,6 +63,33 @@
     return names == std::set<std::string>{"victim.txt"} && victim == "keep";
 }
 
+// The input as the content of files: a file block, a folder block and a value
+// after them in one file. Read in the same order, all must come back.
+bool ComesBack(const uint8_t* data, size_t size) {
+    const std::string top = "/top.bin", nested = "/sub/deeper/nested.bin", copy = "/file-copy.bin";
+    const int32_t after = 0x12345678;
+    fs::create_directories(Source() + "/sub/deeper");
+    if (!WriteBytes(Source() + top, data, size)) return false;
+    if (!WriteBytes(Source() + nested, data, size)) return false;
+
+    OpenToWrite(1, Packed().c_str());
+    WriteFileBlock(1, (Source() + top).c_str());
+    WriteDirBlock(1, Source().c_str());
+    WriteLong(1, after);
+    CloseFile(1);
+
+    OpenToRead(1, Packed().c_str());
+    ReadFileBlock(1, (TargetFolder() + copy).c_str());
+    ReadDirBlock(1, TargetFolder().c_str());
+    const bool atEnd = ReadLong(1) == after;   // the readers stopped where the blocks end
+    CloseFile(1);
+
+    const Bytes content(data, data + size);
+    for (const std::string& name : {copy, top, nested})
+        if (ReadBytes(TargetFolder() + name) != content) return false;
+    return atEnd;
+}
+
 bool BlocksOne(const uint8_t* data, size_t size) {
     if (!WriteBytes(Input(), data, size)) return false;
     OpenToRead(1, Input().c_str());
@@ -61,9 +99,12 @@
     ReadFileBlock(1, (TargetFolder() + "/file-block.out").c_str());
     CloseFile(1);
     ClearRuntimeError();
-    const bool ok = NothingOutside();
-    ResetTarget();
-    return ok;
+    const bool inside = NothingOutside();
+    ResetFolders();
+    const bool back = ComesBack(data, size);
+    ClearRuntimeError();
+    ResetFolders();
+    return inside && back;
 }
 
 std::vector<std::pair<std::string, Bytes>> BlocksSeeds() {
@@ -73,14 +114,19 @@
     std::ofstream(tree + "/a.txt") << "first file";
     std::ofstream(tree + "/sub/b.bin") << std::string(300, '\x5A');
     std::ofstream(tree + "/sub/deeper/c.txt") << "";
-    fs::remove(block);
-    OpenToWrite(1, block.c_str());
-    WriteDirBlock(1, tree.c_str());
-    CloseFile(1);
-    std::ifstream in(block, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto written = [&](auto write) {
+        fs::remove(block);
+        OpenToWrite(1, block.c_str());
+        write();
+        CloseFile(1);
+        Bytes b = ReadBytes(block);
+        fs::remove(block);
+        return b;
+    };
+    Bytes bytes = written([&] { WriteDirBlock(1, tree.c_str()); });
+    // A file block of one of its files.
+    Bytes file = written([&] { WriteFileBlock(1, (tree + "/sub/b.bin").c_str()); });
     fs::remove_all(tree);
-    fs::remove(block);
     // And one that reaches for the links and out of the target.
     auto entry = [](const std::string& path, const std::string& content) {
         Bytes b;
@@ -98,7 +144,9 @@
         const Bytes e = entry(path, content);
         hostile.insert(hostile.end(), e.begin(), e.end());
     }
-    return {{"tree", bytes.size() > 4 ? bytes : Bytes()}, {"hostile", hostile}};
+    return {{"tree", bytes.size() > 4 ? bytes : Bytes()},
+            {"hostile", hostile},
+            {"file", file.size() > 4 ? file : Bytes()}};
 }
 
 }  // namespace
